The value codec tests repeat the same encode, decode and compare sequence for plain values, by-reference cells, live objects and null objects. The copies already differ in what the decoded Variant holds beforehand, and the object test is hard to read because the full pointer and callable types are spelled out again and again. State the round trip once and keep the tests focused on what differs: the expected value, the by-reference mark and the handle. Every existing check must stay, a failed encode or decode must still end its test, and the codec itself must not change.

The three tests share one core operation. They encode a Variant into a wire Value, require `platform::kSOk`, decode the wire Value into a second Variant, require `platform::kSOk` again, and compare the result with an expected Variant. That sequence is written out four times: once in the loop over plain values, once in the loop over by-reference cells, and twice in the object test, for a live object and for a null one. The interesting assertions, `by_ref()` and `object_handle()`, sit in the middle of these steps and are easy to overlook.

The copies have also drifted apart. The plain-value loop starts `back` at `Variant(12345)` and explains why: decoding must overwrite the old content, even when the result is the empty Variant. The by-reference loop starts from an empty `back`. The object test starts from an empty `back` for the live object and then reuses the same variable for the null object. None of these is wrong, but a reader has to work out whether the differences are deliberate.

I want one function, `check_round_trip`, that takes the value sent, the value expected and the wire Value to fill. Sent and expected have to be separate parameters because a by-reference cell does not decode to itself: `Variant::ref(number)` must come back as the plain `Variant(-7)`. For the other three uses, the caller passes equal values for both.

The wire Value stays in the caller's hands, because each test checks something different on it. I could give the function parameters for the expected mark and the expected handle, but then the plain-value test would have to say something about handles and the object test something about marks. Passing the wire Value by reference lets each test keep its own assertion right after the call. `decode_value` takes the wire Value by const reference, so checking the mark or the handle after decoding sees what the encoder wrote.

The two handle maps become parameters that default to `kNoObjects` and `kNoHandles`. This suits plain values, by-reference cells and the null object, since all of them are encoded and decoded with exactly those failing maps today. Only the live object passes `to_handle` and `to_object`. Therefore `to_object` has to be defined before the first round trip in that test, and the comment saying that a null object needs no handle map remains true of the default arguments.

Fatal assertions need care. An `ASSERT_EQ` inside a separate function only returns from that function, so a plain call would let the test carry on after a failed encode. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a failure ends the whole test, and it also reports the calling line. The final comparison stays an `EXPECT_EQ`, so a wrong value in one row still lets the later rows run. Because that failure would point at the shared function, I append `sent.debug_string()` to its message, which helps in the object test, where there is no `SCOPED_TRACE`.

Two examples show that the outcome is the same. For the empty `Variant()`, `back` holds 12345 before decoding both now and afterwards, so a decoder that forgot to assign would be caught in either form. For the cell on `number`, `back` is empty before decoding today and will hold 12345 instead; in both forms it must end as `Variant(-7)`, and `by_ref()` must be true. Starting every round trip from 12345 is safe, since decoding already has to replace that value in the plain-value test.

The order of some checks shifts slightly. Today `by_ref()` and handle 42 are checked between encoding and decoding. Afterwards they are checked once the round trip has finished, so they do not run if decoding fails. For the live object, a wrong handle would first show up as a failed decode, because `to_object` resolves only 42. The test fails in either form, so no fault gets through that is caught today.

The rest of the noise is in the types. `platform::com_ptr<platform::dispatch>` appears in the failing maps and throughout the object test, and the callable types carry their full namespace each time. A file-local alias `dispatch_ptr` and two more using declarations make the lambda signatures fit on one line. All of this lives in the anonymous namespace, so nothing leaks out of the test.

I leave the two failure checks at the end of the object test written out. One expects `encode_value` to pass on the error from `kNoObjects`, and the other expects `decode_value` to reject handle 7; neither is a round trip, and pushing them through the shared function would need extra parameters for expected result codes. The second one needs a Variant to decode into, so `back` is declared next to it. No new test cases are needed, since every row and every assertion that exists now must remain and must still pass against the unchanged codec.

@@ -12,7 +12,10 @@
 
 using monitor::remote::decode_value;
 using monitor::remote::encode_value;
+using monitor::remote::handle_to_object;
+using monitor::remote::object_to_handle;
 using platform::Variant;
+using dispatch_ptr = platform::com_ptr<platform::dispatch>;
 
 // A small object to send as a handle.
 class thing final : public platform::dispatch_object<thing> {
@@ -23,13 +26,26 @@
 
 // Fails every object. A plain value must never consult it, and an object encoded with it fails
 // with this code.
-const monitor::remote::object_to_handle kNoObjects = [](const platform::com_ptr<platform::dispatch>&, std::uint64_t&) {
+const object_to_handle kNoObjects = [](const dispatch_ptr&, std::uint64_t&) {
   return platform::kDispETypeMismatch;
 };
 // The decoding counterpart: every handle fails with the same code.
-const monitor::remote::handle_to_object kNoHandles = [](std::uint64_t, platform::com_ptr<platform::dispatch>&) {
+const handle_to_object kNoHandles = [](std::uint64_t, dispatch_ptr&) {
   return platform::kDispETypeMismatch;
 };
+
+// Encodes `sent` into `wire`, decodes that again and expects `expected`. `wire` is left filled for
+// the caller's own checks. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed encoding or
+// decoding ends the test.
+void check_round_trip(const Variant& sent, const Variant& expected, quorel::remote::Value& wire,
+                      const object_to_handle& to_handle = kNoObjects,
+                      const handle_to_object& to_object = kNoHandles) {
+  ASSERT_EQ(encode_value(sent, wire, to_handle), platform::kSOk);
+  // Starts with a value so decoding must overwrite it, even with the empty Variant.
+  Variant back(12345);
+  ASSERT_EQ(decode_value(wire, back, to_object), platform::kSOk);
+  EXPECT_EQ(back, expected) << "sent " << sent.debug_string();
+}
 
 TEST(ValueCodecTest, EveryValueKindComesBackEqual) {
   // One row per kind: empty, zero, both 32-bit limits, both bools, a double, a 10-byte string with
@@ -49,12 +65,8 @@
   for (const Variant& v : rows) {
     SCOPED_TRACE(v.debug_string());
     quorel::remote::Value wire;
-    ASSERT_EQ(encode_value(v, wire, kNoObjects), platform::kSOk);
+    ASSERT_NO_FATAL_FAILURE(check_round_trip(v, v, wire));
     EXPECT_FALSE(wire.by_ref());
-    // Starts with a value so decoding must overwrite it, even with the empty Variant.
-    Variant back(12345);
-    ASSERT_EQ(decode_value(wire, back, kNoHandles), platform::kSOk);
-    EXPECT_EQ(back, v);
   }
 }
 
@@ -72,44 +84,37 @@
   for (const auto& [cell, value] : rows) {
     SCOPED_TRACE(value.debug_string());
     quorel::remote::Value wire;
-    ASSERT_EQ(encode_value(cell, wire, kNoObjects), platform::kSOk);
+    ASSERT_NO_FATAL_FAILURE(check_round_trip(cell, value, wire));
     EXPECT_TRUE(wire.by_ref());
-    Variant back;
-    ASSERT_EQ(decode_value(wire, back, kNoHandles), platform::kSOk);
-    EXPECT_EQ(back, value);
   }
 }
 
 TEST(ValueCodecTest, ObjectsTravelAsHandlesAndANullObjectAsZero) {
-  const platform::com_ptr<platform::dispatch> object = platform::make_object<thing>();
+  const dispatch_ptr object = platform::make_object<thing>();
   // Checks that it receives the very object being sent and answers handle 42.
-  const monitor::remote::object_to_handle to_handle = [&](const platform::com_ptr<platform::dispatch>& o,
-                                                          std::uint64_t& h) {
+  const object_to_handle to_handle = [&](const dispatch_ptr& o, std::uint64_t& h) {
     EXPECT_EQ(o, object);
     h = 42;
     return platform::kSOk;
   };
-  quorel::remote::Value wire;
-  ASSERT_EQ(encode_value(Variant(object), wire, to_handle), platform::kSOk);
-  EXPECT_EQ(wire.object_handle(), 42u);
-  const monitor::remote::handle_to_object to_object = [&](std::uint64_t h, platform::com_ptr<platform::dispatch>& o) {
+  const handle_to_object to_object = [&](std::uint64_t h, dispatch_ptr& o) {
     // Only 42 resolves, so the later handle 7 fails.
     if (h != 42) return platform::kDispETypeMismatch;
     o = object;
     return platform::kSOk;
   };
-  Variant back;
-  ASSERT_EQ(decode_value(wire, back, to_object), platform::kSOk);
-  EXPECT_EQ(back, Variant(object));
+  quorel::remote::Value wire;
+  ASSERT_NO_FATAL_FAILURE(check_round_trip(Variant(object), Variant(object), wire, to_handle, to_object));
+  EXPECT_EQ(wire.object_handle(), 42u);
 
   // A null object needs no handle map; an object without a handle fails the encoding.
-  ASSERT_EQ(encode_value(Variant(platform::com_ptr<platform::dispatch>()), wire, kNoObjects), platform::kSOk);
+  const Variant null_object{dispatch_ptr()};
+  ASSERT_NO_FATAL_FAILURE(check_round_trip(null_object, null_object, wire));
   EXPECT_EQ(wire.object_handle(), 0u);
-  ASSERT_EQ(decode_value(wire, back, kNoHandles), platform::kSOk);
-  EXPECT_EQ(back, Variant(platform::com_ptr<platform::dispatch>()));
   // The map's error is passed through when a non-null object gets no handle.
   EXPECT_EQ(encode_value(Variant(object), wire, kNoObjects), platform::kDispETypeMismatch);
   wire.set_object_handle(7);
+  Variant back;
   // An unknown handle fails with to_object's error.
   EXPECT_EQ(decode_value(wire, back, to_object), platform::kDispETypeMismatch);
 }
